The rounded cube test confirms that every vertex is used and that triangles face outward, yet a cube with a hole or a doubled triangle could still pass both checks. The test should also confirm that the generated surface is closed, because gaps show as cracks.

The end of the rounded cube test counts how often each of the 488 vertices appears in the index list, requires that no count is zero, and then calls `ExpectFacingNormals`. Both checks look at vertices or triangles one at a time. Neither looks at how neighbouring triangles meet, so a mistake where the parts of the cube are stitched together could go unnoticed.

Suppose one triangle is missing and a neighbour is present twice. The index count does not change, the corners of the missing triangle are still used by the triangles around it, and both copies of the neighbour face outward. The present checks accept that mesh. What separates it from a correct one is its edges: on a closed, consistently wound surface, each edge belongs to two triangles that run along it in opposite directions. I therefore want a shared check that counts directed edges and requires one use each way. In the faulty mesh, an edge of the doubled triangle is counted twice in one direction, and an edge of the missing triangle is counted in one direction only, so both are reported.

The check compares vertex indices, not positions. This suits the cube because its header describes each cap as a grid whose border is the top or bottom ring, so the parts share vertices instead of duplicating them along a seam. A table with one counter per ordered pair of vertices is enough. For 488 vertices that is 238144 integers, which is small for a test and needs no further container or include. Pairs with no use in either direction are not edges and are skipped.

The check belongs only in the cube test. A flat quad with indices 0, 2, 1, 1, 2, 3 shares the edge between 1 and 2 correctly, but its four outer edges run one way only, so an open plane would rightly fail. An empty mesh has no edges and would pass, but `ExpectFacingNormals` already demands at least one faced triangle, so I keep the two calls together. A failure should name both vertices of the edge, since that points to the ring or cap at fault. The cube generator should satisfy this as it stands, given the grid layout its header describes.

@@ -52,6 +52,27 @@
     }
     // Guards against passing with no triangle checked at all, as with an empty mesh.
     EXPECT_GT(faced, 0);
+  }
+
+  // Every edge joins exactly two triangles, which run along it in opposite directions.
+  static void ExpectClosedSurface(const plat::Mesh& mesh) {
+    const std::vector<int> t = mesh.triangles();
+    const std::size_t n = mesh.vertices().size();
+    // Entry a * n + b counts the triangles that run from vertex a to vertex b.
+    std::vector<int> uses(n * n, 0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      // The third corner of a triangle leads back to its first.
+      const int next = i % 3 == 2 ? t[i - 2] : t[i + 1];
+      uses[t[i] * n + next]++;
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = a + 1; b < n; ++b) {
+        const int there = uses[a * n + b];
+        const int back = uses[b * n + a];
+        if (there == 0 && back == 0) continue;  // not an edge
+        EXPECT_TRUE(there == 1 && back == 1) << "edge " << a << " to " << b;
+      }
+    }
   }
 };
 
@@ -136,6 +157,8 @@
   for (int i : cube.mesh->triangles()) used[i]++;
   EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
   ExpectFacingNormals(*cube.mesh);
+  // The sides and the caps share their border vertices, so no edge is left open.
+  ExpectClosedSurface(*cube.mesh);
 }
 
 TEST_F(QuickMeshTest, NoMeshIsLogged) {
